Closing the window during a `--screenshot` run leaves no picture, yet the exit code is 0. Let a run that ends early still save its last rendered frame and warn which frame that is. It should exit with 1 if no picture can be written.

Today the screenshot hangs on `loop.afterFrame`, which returns at once unless `frame` equals `loop.maxFrames`. If the engine is asked to quit before that, `RunLoop` stops and `Screenshot` is never called. `shotOk` starts as true and only the callback can change it, so `Run` skips its error branch and reports success without a file. This also rules out a handy way of working: asking for a generous frame count and closing the window at the moment worth keeping.

I take the picture between `RunLoop` and `engine_->Shutdown()` instead. A check for `quitRequested()` inside the callback would be the smaller step, but it relies on the callback still running for the frame in which the quit arrives, and a quit seen while pumping events may well end the loop first. After the loop there is a single place that covers both endings. Reading the picture after the frame has been presented is safe, because the render device's contract is to return the last drawn frame without reading the window's own pixels. It must still happen before `Shutdown`, which tears the scene down.

Take `--screenshot a.png --frames 300` with the window closed after 40 frames. The present lines compare each frame with 300, never match, write nothing and return 0. With the new lines `framesRun` is 40, the 40th frame is saved, a warning says the picture shows frame 40 of 300, and the result is 0. When all 300 frames run, the picture is still of frame 300 and no warning appears. The warning matters because a script that wanted frame 300 could otherwise mistake the earlier picture for it.

If the loop ends before any frame is drawn, there is nothing to capture, so `Screenshot` should return false and `Run` returns 1 through the existing error branch. A missing render system still counts as a failure. A test with a window should request a quit partway and check for the file, the warning and exit code 0. A second test should let the full count run and check that there is no warning.

@@ -97,22 +97,23 @@
 
 int StudioApp::Run() {
   engine::RunLoopOptions loop;
-  bool shotOk = true;
   if (args_.frames > 0) {
     loop.maxFrames = args_.frames;
     loop.fixedFrameSeconds = 1.0 / 60;
     loop.paceFrames = false;
   }
+  const int framesRun = engine::RunLoop(*engine_, *platform_, loop);
+  bool shotOk = true;
   if (!args_.screenshot.empty()) {
-    loop.afterFrame = [&](int frame) {
-      // maxFrames is above zero here because the constructor filled in a count, so the last frame
-      // can be recognised. A missing render system counts as a failed screenshot.
-      if (frame != loop.maxFrames) return;
-      auto* render = engine_->Get<engine::RenderSystem>();
-      shotOk = render && render->Screenshot(args_.screenshot.string());
-    };
+    // Taken after the loop, so that a run the player ends early still leaves its last frame. The
+    // renderer can give that frame back after it was shown, but not once the engine is shut down.
+    // A missing render system counts as a failed screenshot.
+    auto* render = engine_->Get<engine::RenderSystem>();
+    shotOk = render && render->Screenshot(args_.screenshot.string());
+    if (shotOk && framesRun < loop.maxFrames)
+      engine::Log::Warning("studio: the run ended early; the screenshot shows frame " + std::to_string(framesRun) +
+                           " of " + std::to_string(loop.maxFrames));
   }
-  engine::RunLoop(*engine_, *platform_, loop);
   engine_->Shutdown();
   if (!shotOk) {
     engine::Log::Error("studio: could not write the screenshot " + args_.screenshot.string());
